The express railway applies its season end inconsistently. When a season is over but the next frame has not yet noticed, AddObjects still counts items toward the finished season, and the restart that follows discards them. On the last step they are refused outright. Items arriving after the end should count toward the new season, with the listener told of that season first. Also, if the device clock is set back while the railway runs, the season can appear to last longer than a whole one. It should then end one season from the current time, as it already does at the start, and be saved.

The end of a season is stored in the record as NextResetTicks, and the running railway compares it with the clock in Tick only. AddObjects just tests count and IsFrozen, and then works from the record's current step and progress. Between the moment the season ends and the next Tick, the record therefore still describes the finished season, and AddObjects trusts it. The gap is widest right after OnStart, because an end that has already passed is deliberately kept there for the first Tick to handle. Items handed over at that point, for instance those left pending by a level, land in a season that is about to be wiped.

Suppose the record holds step 2 with progress 1, the end passed an hour ago, and AddObjects(1) arrives before the first Tick. Today progress becomes 2 on step 2, assuming that step asks for more than 2 items. Tick then finds left at or below zero and calls ResetSeason, which restarts the ladder at step 1, so the item is gone. If the record stands on the last step, IsFrozen turns the call away before anything is counted, although the new season would have had room for the item.

The other weakness concerns the far side of the same value. OnStart treats an end further away than a whole season as the result of a clock set back, and moves it to one season from now. Tick makes no such check. With a season of 3 days and 2 days left, setting the clock back by 30 days while the railway runs makes left 32 days, and that is what ShowTimeLeft receives. This lasts until OnStart runs again or the clock is put right.

For the first problem I let AddObjects reset an ended season itself before it looks at the ladder. The order matters: IsFrozen depends on the step, so it has to be asked after the reset, while _started and IsActive have to be checked before it. With the example above, the season restarts at step 1 and the item is then counted there, giving progress 1 if step 1 needs more than one. Calling Tick from AddObjects would also work, but it would bring the time text and the buffs' ends into a call that is only about items. Resetting in OnStart instead would cover the first frame, but not a season that runs out between two later frames.

The comparison moves into a small SeasonOver function, so that Tick and AddObjects agree on the boundary. An end equal to now counts as over, which matches the present left <= 0. Once AddObjects has reset the season, the next Tick finds a fresh end and does not reset a second time, so the counter should move on just once.

For the second problem Tick compares the stored end with now plus _resetDays before it asks whether the season is over. A later end is replaced by that value and saved at once. In the clock example the railway then has exactly 3 days left instead of 32. The comparison is strict, so an end set at this very instant is left alone, and as time moves forward an ordinary season never meets the condition. I do not treat an unset end there as OnStart does: a zero still goes through SeasonOver, just as it gives a negative left today.

The listener will notice one difference. A season change can now reach it from inside AddObjects, ahead of the progress of the items just added. That is the same news Tick already triggers through ResetSeason, so a view should need nothing new. The comments at the top of the file and in OnStart describe Tick as the one that deals with an ended season, so both have to mention AddObjects as well.

A test should start the railway with an end in the past, add one item before any Tick, and expect step 1, progress 1 and a counter raised by one, still so after a Tick. The same case from the last step should give the same result. Another should move the clock back by more than a season while running, call Tick, and expect the end to lie one season from the new time with the counter unchanged.

@@ -2,8 +2,9 @@
  * Runs the ladder, the season clock and the buffs' ends out of the player record, which holds all
  * progress; the object itself keeps just content, its listener and what it last showed. OnCreated
  * takes the content, and OnStart mends the record and sets _started, without which Tick and
- * AddObjects do nothing. From then on Tick watches the clock and AddObjects moves the ladder, each
- * changing the record before the listener, which may be null, hears of it. After a paid step
+ * AddObjects do nothing. From then on Tick watches the clock and AddObjects moves the ladder, once
+ * it has reset a season that ended since the last Tick. Each changes the record before the
+ * listener, which may be null, hears of it. After a paid step
  * WaitForReward holds back the news of the next one, though the record has already moved.
  */
 #include "game/meta/expressrailway/ExpressRailwaySystem.h"
@@ -69,6 +70,11 @@
   return static_cast<size_t>(at - out);
 }
 
+// Asked by Tick and AddObjects alike; a season whose end equals now is over.
+bool SeasonOver(const PlayerRecordService& records, int64_t now) {
+  return records.Record().ExpressRailway.NextResetTicks <= now;
+}
+
 // Used for an empty ladder; static because LevelRecord returns a reference to it.
 const ExpressRailwayLevel& BlankLevel() {
   static const ExpressRailwayLevel blank;
@@ -195,8 +201,8 @@
   // Unset, or further away than a whole season (a device clock set back): it ends one
   // season from now.
   const int64_t seasonEnd = now + _resetDays * TICKS_PER_DAY;
-  // An end already passed is kept: the first Tick finds no time left and resets the season, which
-  // also moves the counter on.
+  // An end already passed is kept: the first Tick, or an AddObjects before it, finds the season
+  // over and resets it, which also moves the counter on.
   if (records->Record().ExpressRailway.NextResetTicks == 0 || records->Record().ExpressRailway.NextResetTicks > seasonEnd)
     records->Change<ExpressRailwaySection>("express railway season started", [&](ExpressRailwaySection& s) {
       s.ExpressRailway.NextResetTicks = seasonEnd;
@@ -216,13 +222,19 @@
   // The season clock and the buffs run also once the ladder is finished.
   if (!_started || !IsActive()) return;
   const int64_t now = platform::WallClock::UtcNowTicks();
-  int64_t left = Records()->Record().ExpressRailway.NextResetTicks - now;
-  if (left <= 0) {
-    ResetSeason(now);
-    // Read again, or the text would show the finished season's 0m for a frame.
-    left = Records()->Record().ExpressRailway.NextResetTicks - now;
-  }
-  ShowTimeLeft(left);
+  PlayerRecordService& records = *Records();
+  // The device clock was set back while the railway runs: as at the start, the season ends one
+  // season from now.
+  const int64_t seasonEnd = now + _resetDays * TICKS_PER_DAY;
+  if (records.Record().ExpressRailway.NextResetTicks > seasonEnd) {
+    records.Change<ExpressRailwaySection>("express railway season end mended", [&](ExpressRailwaySection& s) {
+      s.ExpressRailway.NextResetTicks = seasonEnd;
+    });
+    records.Save();
+  }
+  if (SeasonOver(records, now)) ResetSeason(now);
+  // Read after the reset, or the text would show the finished season's 0m for a frame.
+  ShowTimeLeft(records.Record().ExpressRailway.NextResetTicks - now);
   ExpireBuffs(now, false);
 }
 
@@ -308,8 +320,14 @@
 }
 
 void ExpressRailwaySystem::AddObjects(int count) {
-  if (count <= 0 || IsFrozen()) return;
+  if (count <= 0 || !_started || !IsActive()) return;
   PlayerRecordService& records = *Records();
+  // Items that come after the season's end but before the next Tick belong to the new season; in
+  // the finished one the reset would wipe them. IsFrozen is asked afterwards, since the reset
+  // leaves the last step.
+  const int64_t now = platform::WallClock::UtcNowTicks();
+  if (SeasonOver(records, now)) ResetSeason(now);
+  if (IsFrozen()) return;
   const int level = Level();
   const int required = Required(level);
   const int progress = records.Record().ExpressRailway.Progress + count;
